A conversation that the gateway starts on this device is always named after the objective of its latest start, or "远程任务" when it has only just been created. Objectives are written as instructions for the model, so they make poor names in the user's list. Let a remote start carry an optional `title` in its payload, and name the conversation by it, including a new session whose start is then refused. A start with no title, or a null or blank one, should be named as today. A title that is neither a string nor null should be refused before the run starts, with a clear error.

When `command()` applies an accepted `start_run`, it sets `c.title = titleFrom(objective)`, whatever else the payload holds. A session that the command has just created gets the fixed name "远程任务" before that. The sender of a start therefore has no say in how the conversation is named. The objective is text for the model, and its beginning is often a poor label for a person choosing between several remote sessions. Agent commands reach this function through the gateway's method handler, which passes them on and returns the JSON reply, so an optional payload field is the natural way to offer a name.

I want one small helper, `requestedTitle()`, that answers which name a start asks for. It returns an empty string when the payload is not an object, when `title` is absent or not a string, and when the text is only blanks. Otherwise it trims the text with `trimMessage()` and passes it through `ChatService::titleFrom()`. The objective already goes through `titleFrom()`, so a requested name gets the same shaping. That function probably shortens long text, and in that case an overlong title needs no limit of its own here.

The helper is needed in two places. The first is the creation of the conversation, where "远程任务" becomes the fallback. This matters because the start can still be refused after the conversation exists, for example over its workspace, and such a conversation should carry the name its sender gave it. The second is the `start_run` case, where the requested title wins and `titleFrom(objective)` is the fallback. Both places read the payload of the same command, so they cannot disagree about the name.

A `title` of another type needs a decision. The helper alone would treat it as missing, and the sender would then see an accepted start under an unexpected name. The start branch already refuses a `requirePlanApproval` that is not a boolean, and it does so before the run starts. I put the title check directly above that one, with the same sequence of `refuseStart`, `lock.unlock()` and `settleRefusedStart`. Null counts as absent, because a sender that serializes an unset optional field as null is not asking for anything.

I could read the field with `textOf(payload, "title")`, as the neighbouring code reads the objective. That would not trim the value, and how it treats a non-string would still have to be checked. Rejecting a bad title before the conversation is created would also be possible, but it would make this one field behave differently from the other checks of a start, which run once the conversation exists. So a new session whose title is the number 7 is created as "远程任务", and its start is then refused.

Take a start with the objective "List the ten largest files under the home folder" and the title "  Disk report \n". Under the present lines the title is ignored and the conversation is named by `titleFrom()` of the objective. Under the new lines the helper trims the title to "Disk report", and the conversation gets `titleFrom("Disk report")`, which is probably the same text. With the title 7, the present code ignores the field and never complains about it, while the new code answers "title must be a string" and submits nothing.

Starts without a title behave as they do now, both at creation and on acceptance. A later accepted start still renames the conversation, by its own title if it has one and otherwise after its objective. The comment that says each accepted start names the conversation after its objective becomes false, so it has to change too. The comment above `command()` should mention the optional field, because nothing else there would tell a reader that it exists.

A test should start a new session with a padded title and expect the trimmed name, then start one without a title and expect the name derived from the objective. Null and blank titles should give that derived name as well. A numeric title should return the error text and leave the run state as it was. One more case should give a new session a valid title together with a non-boolean `requirePlanApproval`, and check that the conversation kept after the refusal has the requested name.

@@ -74,6 +74,18 @@
 // text {"answer":"yes"}.
 json toolReply(const std::string& callId, const char* name, const json& content) {
   return json{{"role", "tool"}, {"tool_call_id", callId}, {"name", name}, {"content", dumpLossy(content)}};
+}
+
+// The name a start asks for its conversation, trimmed and shaped like every other title. It is
+// empty when the start asks for none: the field is absent, not a string, or made only of blanks.
+// command() refuses a title of a wrong type by itself, so here it only counts as no title.
+std::string requestedTitle(const json& payload) {
+  if (!payload.is_object()) return {};
+  const auto asked = payload.find("title");
+  if (asked == payload.end() || !asked->is_string()) return {};
+  const std::string title = trimMessage(asked->get_ref<const std::string&>());
+  if (title.empty()) return {};
+  return ChatService::titleFrom(title);
 }
 
 constexpr const char* kCancelledText = "（已取消）";
@@ -362,6 +374,8 @@
 // Works in stages: find or create the session, check the command, submit it, apply its effects,
 // persist, and launch a turn if one is due. Refusals come back as a reply with an error, in the
 // same form as a success.
+// A start may name its conversation with an optional "title" in its payload. A session created
+// here has that name from the beginning, so it keeps it even when the start is refused.
 json ChatService::command(const runtime::AgentCommand& command) {
   const std::string& sessionId = command.sessionId;
   if (std::string refused = storeRefusal(); !refused.empty()) return refusal(sessionId, refused);
@@ -394,7 +408,9 @@
     if (conversations_.find(sessionId) == conversations_.end()) {
       Conversation c;
       c.id = sessionId;
-      c.title = "远程任务";
+      // Only a start gets this far, so the payload is that of a start.
+      c.title = requestedTitle(command.payload);
+      if (c.title.empty()) c.title = "远程任务";
       c.updatedAtMs = nowEpochMs();
       c.messages = json::array({json{{"role", "system"}, {"content", kSystemPrompt}}});
       c.actor = std::move(fresh);
@@ -521,6 +537,14 @@
       // WRITE, so a session kept with read access has to be started with read access named again.
       if (!c.workspace.empty() && (workspace != c.workspace || access != c.access)) {
         json refused = refuseStart("agent session cannot switch its admitted workspace contract", before);
+        lock.unlock();
+        return settleRefusedStart(std::move(refused));
+      }
+      // A title of another type is refused rather than ignored, so the sender learns that the
+      // conversation would not get the name it asked for. Null counts as no title.
+      if (auto title = payload.find("title");
+          title != payload.end() && !title->is_null() && !title->is_string()) {
+        json refused = refuseStart("title must be a string", before);
         lock.unlock();
         return settleRefusedStart(std::move(refused));
       }
@@ -633,8 +657,10 @@
         const std::string objective = textOf(payload, "objective");
         c.stop = std::stop_source();
         c.updatedAtMs = now;
-        // Unlike send(), each accepted start renames the conversation after its objective.
-        c.title = titleFrom(objective);
+        // Unlike send(), each accepted start renames the conversation: by the title it asks for,
+        // or after its objective when it asks for none.
+        const std::string title = requestedTitle(payload);
+        c.title = title.empty() ? titleFrom(objective) : title;
         c.requirePlanApproval = requirePlan;
         c.workspace = workspace;
         c.access = access;
